Reading a text value as a whole number goes through a floating-point number, so long numbers come back wrong. The text "9007199254740993" reads as 9007199254740992, and anything from 9200000000000000000 up reads as the 64-bit maximum although it still fits.

We want `as_int` on a text to give the exact number for everything that fits in 64 bits, with halves rounded away from zero and the extreme of its sign beyond that range. Money and whole-number conversions must keep their present results, and the rounding and range rules should no longer be written out separately in each conversion.

The store has two ways of turning a text into a number, and they disagree about accuracy. `currency::from_text` calls `text::val_units` with four decimals, which reads the digits exactly into a 64-bit integer. `value::as_int` calls `text::val`, which returns a `double`, and then passes the result to `std::llround`. A `double` holds every whole number only up to 2 to the power 53, so a text with more digits than that can already be altered before the rounding starts.

Take the text "9007199254740993", which is 2 to the power 53 plus one. The nearest `double` is 9007199254740992, so the present `as_int` returns 9007199254740992. The same number stored as an integer comes back from `as_int` untouched, and `as_text` writes it with `std::to_string`. An integer that is written as text and read again can therefore change, which a reader of the store has no reason to expect.

The second symptom comes from the guard around `std::llround`. That function has no defined result for a number that does not fit, so the code compares `d` with 9.2e18 and gives the 64-bit maximum for everything at or above it, and the minimum for everything at or below -9.2e18. The real limit is 9223372036854775807. The text "9200000000000000001" is well inside the range, yet today it becomes 9223372036854775807. The guard is sensible for a `double`, but it discards a band of valid numbers at each end.

There is a third, smaller effect in the rounding. The text "2.49999999999999999999" lies below two and a half, but its nearest `double` is exactly 2.5, so `std::llround` gives 3. The correct whole number is 2. This is unlikely in practice, but it has the same cause: the number is rounded once into a `double` and then a second time into an integer.

The cure is to leave out the `double`. `text::val_units_if_fits` is declared in `numbers.h`, which this code already includes. It promises the same reading as `text::val`, exactly, with half a unit rounded away from zero and no value when the result does not fit in 64 bits. With zero decimals, that is precisely what `as_int` needs. The rules for blanks, signs and stopping at the first foreign character stay with the text functions, so "12abc" is still 12 and "abc" is still 0.

I considered keeping the `double` path for short texts and using the exact reading only for long ones. That would leave two rounding rules in one function and a threshold to justify, with no gain that the code suggests. I also considered moving the 9.2e18 bounds closer to the real limit. That would narrow the lost band but leave the wrong digits above 2 to the power 53, so it treats the guard and not the cause.

Once `as_int` reads exactly, it and `from_text` want the same behaviour and differ only in the number of decimals. I therefore put the reading in one helper, `read_units`, which takes the text and the decimals. When the number does not fit, it returns the extreme of its sign. `from_text` does this today by catching `std::out_of_range`; asking for an optional instead turns an expected outcome into an ordinary branch. The sign still comes from `text::val`, which is safe because a number outside the 64-bit range is far from zero, and even an infinity keeps its sign.

The rounding of money has a similar duplication. `currency::to_text` and `round_money` each divide, take the remainder, compare twice its absolute value with the divisor and step the quotient away from zero. Two copies of such a rule are easy to let drift apart, so I replace both with `divide_rounded`. It compares the remainder with what is left of the divisor, `r >= div - r`, which is the same condition as doubling the remainder but cannot overflow for any positive divisor. With a divisor of 1 the remainder is 0 and nothing is added, so `to_text(4)` stays exact.

The examples in the present comments still work out. For two decimals, 12350 units give quotient 123 and remainder 50, and 50 reaches 100 minus 50, so the result is 124 and the text is 1.24. With 12345 units the remainder is 45, which is below 55, so the result stays at 1.23. For -60 units the quotient is 0 and the absolute remainder is 60, and the step follows the sign of the amount and not that of the quotient, giving -1 and -0.01.

`as_currency` on an integer has its own range check, built around a local `limit` of 922337203685477. I move that into `scale_clamped`, which divides each end of the 64-bit range by the factor and compares before it multiplies. Both divisions truncate towards zero, so the bounds for a factor of 10000 are 922337203685477 and -922337203685477, exactly as now. The value 922337203685477 still becomes 9223372036854770000 units, and 922337203685478 still becomes the maximum.

The number of decimals of money appears in these conversions as 4 in some places and as 10000 in others. I name it once as `money_decimals` and derive `money_one` from it with a small `constexpr` power of ten, which `to_text` also uses for its divisor. This is not an invitation to change the scale, since amounts are held in those units; it only lets a reader see that the numbers belong together. The helpers stand ahead of the currency section, because both `currency` and `value` use them.

The includes follow from this. `std::llround` is the only reason for `<cmath>`, so that header goes, and `<optional>` comes in for the result of the exact reading. The catch of `std::out_of_range` disappears, so `<stdexcept>` gives way to `<exception>`, as `program_file` should still need `std::exception`. The public declarations do not change, and the promise that a text is rounded to a whole number for `as_int` becomes more accurate than before.

For callers the difference is confined to very long numbers and to fractions closer to a half than a `double` can tell. The program reads things like player numbers and ratings through `as_int`, and `plain_int` even narrows the result to an `int`, so values of that ordinary size are the same either way. A number far out of range, such as "99999999999999999999", still gives the 64-bit maximum, and its negative still gives the minimum.

A test should pin down the exact reading first: "9007199254740993" and "9200000000000000001" unchanged, both ends of the 64-bit range read from their own texts, and "2.49999999999999999999" as 2. Beside those, it should hold what must not move: "2.5" as 3 and "-2.5" as -3, amounts of 24999, 25000 and -25000 units as 2, 3 and -3, -60 units written as -0.01, and the two integers on either side of the scaling limit. Those last cases protect the shared helpers, since a mistake in one of them now shows in more than one conversion.

@@ -4,43 +4,83 @@
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
 
-#include <cmath>
+#include <exception>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 
 namespace store {
 
+// ---- whole-number arithmetic ----------------------------------------------------
+
+namespace {
+
+// The conversions below work in 64-bit whole numbers from end to end. A double holds every whole
+// number only up to 2^53, so a longer one would come back with other digits.
+constexpr std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+
+// 10 to the power n, for n from 0 to 18.
+constexpr std::int64_t power_of_ten(int n)
+{
+    std::int64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// The decimals the units of money carry, and the units that make an amount of one.
+constexpr int money_decimals = 4;
+constexpr std::int64_t money_one = power_of_ten(money_decimals);
+
+// n / div (div above 0), rounded half away from zero. Division truncates towards zero and the
+// remainder keeps the sign of n, so its absolute value decides: by 10000, 25000 gives 3, -25000
+// gives -3 and 24999 gives 2.
+constexpr std::int64_t divide_rounded(std::int64_t n, std::int64_t div)
+{
+    std::int64_t q = n / div;
+    std::int64_t r = n % div;
+    if (r < 0) r = -r;
+    // The sign comes from n because q may be 0: -60 by 100 gives q 0, then -1. Comparing with
+    // div - r asks whether 2 * r reaches div, without a product that could overflow.
+    if (r >= div - r) q += n < 0 ? -1 : 1;
+    return q;
+}
+
+// n * factor (factor above 0); a product past the 64-bit range becomes the extreme of its sign.
+// The bounds are checked before multiplying, as signed overflow has no defined result.
+constexpr std::int64_t scale_clamped(std::int64_t n, std::int64_t factor)
+{
+    if (n > int_max / factor) return int_max;
+    if (n < int_min / factor) return int_min;
+    return n * factor;
+}
+
+// The number a text spells, as a whole number of units of 10^-decimals: read exactly, rounded half
+// away from zero. A number past the 64-bit range becomes the extreme of its sign.
+std::int64_t read_units(std::string_view s, int decimals)
+{
+    if (const std::optional<std::int64_t> n = text::val_units_if_fits(s, decimals)) return *n;
+    // Only the sign of the approximate number is used here; its size is already known not to fit.
+    return text::val(s) < 0 ? int_min : int_max;
+}
+
+}  // namespace
+
 // ---- currency -------------------------------------------------------------------
 
 currency currency::from_text(std::string_view s)
 {
-    try {
-        return currency{text::val_units(s, 4)};
-    } catch (const std::out_of_range&) {
-        // A number past the range of money: the largest amount of its sign.
-        double v = text::val(s);
-        // Only the sign of the approximate number is used here; its size is already known not to
-        // fit.
-        return currency{v < 0 ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max()};
-    }
+    return currency{read_units(s, money_decimals)};
 }
 
 std::string currency::to_text(int decimals) const
 {
-    // Units carry four decimals, so the clamp keeps the divisor below between 1 (four decimals)
-    // and 10000 (none).
+    // The clamp keeps the divisor below between 1 (four decimals) and 10000 (none).
     if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    std::int64_t div = 1;
-    for (int k = decimals; k < 4; ++k) div *= 10;
-    std::int64_t q = units / div;
-    std::int64_t r = units % div;
-    // With two decimals the divisor is 100: 12350 units give q 123 and r 50, and 2 * 50 reaches
-    // 100, so q becomes 124 (1.24), while 12345 stays at 1.23. The sign comes from units because q
-    // may be 0: -60 units give q 0 and r -60, then -1 (-0.01).
-    if (2 * (r < 0 ? -r : r) >= div) q += units < 0 ? -1 : 1;  // half away from zero
-    return text::format_units(q, decimals);
+    if (decimals > money_decimals) decimals = money_decimals;
+    // With two decimals the divisor is 100: 12350 units give 124 (1.24), 12345 give 123 (1.23) and
+    // -60 give -1 (-0.01).
+    const std::int64_t div = power_of_ten(money_decimals - decimals);
+    return text::format_units(divide_rounded(units, div), decimals);
 }
 
 // ---- value ----------------------------------------------------------------------
@@ -52,20 +92,10 @@
 {
     // All four decimals are asked for so that the point stops the stripping of zeros: 100.0000
     // loses its decimals but keeps the zeros of 100. The point left at the end goes last.
-    std::string s = text::format_units(c.units, 4);
+    std::string s = text::format_units(c.units, money_decimals);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
-}
-
-// Division truncates towards zero and the remainder keeps the sign of the amount, so its absolute
-// value decides the rounding: 25000 units (2.5) give 3, -25000 give -3 and 24999 give 2.
-std::int64_t round_money(currency c)
-{
-    std::int64_t q = c.units / 10000;
-    std::int64_t r = c.units % 10000;
-    if (2 * (r < 0 ? -r : r) >= 10000) q += c.units < 0 ? -1 : 1;
-    return q;
 }
 
 }  // namespace
@@ -81,16 +111,11 @@
     case kind_t::integer:
         return std::get<std::int64_t>(v_);
     case kind_t::money:
-        return round_money(std::get<currency>(v_));
-    case kind_t::text: {
-        double d = text::val(std::get<std::string>(v_));
-        // The bounds lie just inside the 64-bit range (about 9.223e18), because llround has no
-        // defined result for a number that does not fit. The negated test also catches a NaN,
-        // which would pass a plain d >= 9.2e18 unnoticed.
-        if (!(d < 9.2e18)) return std::numeric_limits<std::int64_t>::max();
-        if (!(d > -9.2e18)) return std::numeric_limits<std::int64_t>::min();
-        return std::llround(d);
-    }
+        return divide_rounded(std::get<currency>(v_).units, money_one);
+    case kind_t::text:
+        // Read with no decimals, so an integer written out by as_text comes back as it was, up to
+        // both ends of the 64-bit range.
+        return read_units(std::get<std::string>(v_), 0);
     }
     return 0;
 }
@@ -115,16 +140,11 @@
     switch (kind()) {
     case kind_t::null:
         return {};
-    case kind_t::integer: {
-        std::int64_t v = std::get<std::int64_t>(v_);
-        // The largest whole number that can be scaled without signed overflow, 922337203685477:
-        // times 10000 it still fits, and one more would not. Numbers beyond it on either side
-        // become the extreme amount of their sign, as an oversized text does in from_text.
-        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10000;
-        if (v > limit) return currency{std::numeric_limits<std::int64_t>::max()};
-        if (v < -limit) return currency{std::numeric_limits<std::int64_t>::min()};
-        return currency{v * 10000};
-    }
+    case kind_t::integer:
+        // The largest whole number that still fits as money is 922337203685477. Numbers beyond it
+        // on either side become the extreme amount of their sign, as an oversized text does in
+        // from_text.
+        return currency{scale_clamped(std::get<std::int64_t>(v_), money_one)};
     case kind_t::money:
         return std::get<currency>(v_);
     case kind_t::text:
